When `systemctl enable` or `systemctl disable` fails during install or uninstall, the error holds only an exit code, and that code is -1 both when systemctl could not be started and when a signal ended it. What systemctl itself says goes separately to stderr and is missing from the error. The error should carry that explanation as one line, and should tell a failed start, a failed wait and a signal apart from an ordinary exit code. After a successful run, systemctl's stderr messages should still reach the user. A failure without any output should read as it does today.

The weak point is what `RunSystemctl` can tell its callers. It returns an int, so the only thing that `InstallServiceUnit` and `UninstallServiceUnit` can put in their `CorvaneError` is that number. Both build the same sentence around it: the systemctl command, then "failed with exit code", then the number. An administrator who gets exit code 1 from this learns that something went wrong, but not what.

The number is also overloaded. The present function returns -1 when `SystemctlPath` is empty, when `posix_spawn` fails, when `waitpid` fails with anything but `EINTR`, and when a signal ended the child. All four then reach the user as "failed with exit code -1.", although no process exits with -1. The error number that `posix_spawn` returns and the signal number in `status` are both at hand, and both are dropped.

The explanation does exist at run time. The spawn passes a null pointer for the file actions, so the child inherits the program's stderr and systemctl writes its complaint there. That helps somebody at a terminal who looks at the right line. It does not help whoever handles the exception, because the two texts travel separately.

I therefore want `RunSystemctl` to return the finished failure sentence, or an empty string when systemctl exited with 0. I considered throwing `CorvaneError` directly from it, but a failed enable has to unlink the unit file before the error leaves, so install would need a catch block just for that. With a returned string, both callers keep their present shape: test the result, do their own cleanup or none, and throw. Since both run one verb on `UnitName()`, the parameter can shrink to the verb, and the command text is then built in one place instead of twice.

To get the explanation I give the child a pipe as its stderr. This needs `posix_spawn_file_actions_adddup2`, which comes from `spawn.h`, a header that this code already depends on for `posix_spawn`. The alternative of redirecting the program's own fd 2 around the spawn would affect the whole process for that time, so I rule it out. A shell redirection would give up the present rule that no shell is involved. Stdout stays inherited, because the reason for a failure belongs on stderr.

The order of operations matters with a pipe. The parent has to close its copy of the write end before it reads, or the read never sees the end of the data. It also has to read before it calls `waitpid`: a child that fills the pipe blocks until somebody empties it, and a parent already waiting for that child would then wait for good. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on `STDERR_FILENO`. `UniqueFd` owns both ends and closes them on every return path.

Taking over stderr has a side effect on success that must not slip through. Anything systemctl writes there while it succeeds goes to the user today, and a pipe would swallow it. So after exit code 0 I pass the collected text on to `STDERR_FILENO` with `WriteAll`. I ignore its result, because the unit has been enabled or disabled by then, and an unwritable stderr is no reason to report a failure. After a failed run I do not pass the text on, since it is now part of the error and would probably appear twice.

The output may have several lines and normally ends with a line break, whereas an exception text is easier to print and log as one line. `JoinLines` turns line breaks and tabs into spaces, collapses runs of them, and drops white space at both ends. It works on the error text alone. The text that is passed on after success stays exactly as systemctl wrote it.

As an example, suppose that enabling exits with 1 after writing the two lines "Failed to enable unit." and "Access denied". At present the exception says "systemctl enable CorvaneSvc.service failed with exit code 1." and the two lines go to stderr on their own. With the change the exception says "systemctl enable CorvaneSvc.service failed with exit code 1: Failed to enable unit. Access denied". If systemctl writes nothing, `FailureText` has no reason to append and ends the sentence with a full stop, so the result is character for character today's message.

As a second example, take a disable that is killed by signal 9 without output. The present `WIFEXITED` test fails, the function returns -1, and the user reads "systemctl disable CorvaneSvc.service failed with exit code -1.". The new text is "systemctl disable CorvaneSvc.service was ended by signal 9.". If the spawn fails with `EACCES`, the same -1 sentence becomes "systemctl disable CorvaneSvc.service could not be started: Permission denied". A `waitpid` failure gets its own wording too, because in that case systemctl did start and its outcome is simply unknown.

A few smaller cases need a decision. A failing `read` ends the collected text early instead of raising an error, because the exit status still decides the outcome and the text only explains it. `EINTR` on the read is retried, as the wait loop already does. If `pipe2` fails, I report that systemctl could not be started, which is true, since the spawn is not attempted. One risk remains: a process that systemctl leaves behind with its stderr still open would delay the end of the read. Enable and disable are short operations, so this is probably theoretical, but it is worth trying once on a real system.

The conditions for success do not move. Only a normal exit with code 0 gives an empty string, and each path that returned -1 or a non-zero code now returns a non-empty one. Install therefore still unlinks the file after any failed enable, and uninstall still throws before it reaches its own `unlink`, so it can be run again. The exception type also stays `CorvaneError`, which the callers in the service's main program probably rely on.

Besides the runner, the opening comment deserves a sentence about the reason being part of the error, since that is now something a caller can count on. The comment that explains -1 for a signalled child loses its subject and has to go. The signatures of `InstallServiceUnit` and `UninstallServiceUnit` stay as they are, so the service's main program and the tests compile as before.

The existing tests install into a temporary directory, for which `SystemdManagesUnit` is expected to be false, so they do not run systemctl and should be unaffected. Pinning down the new texts needs a machine, or a container, where systemd manages the default folder. Worth checking there are a failing enable whose message contains systemctl's own words on one line and leaves no unit file, a failing disable that leaves the file in place, and a successful enable whose stderr output still appears.

@@ -3,7 +3,8 @@
  * it when the target folder is the one systemd reads. Installing builds the text, creates the file
  * and then enables it; uninstalling goes the other way, disabling before deleting. For another
  * folder, or on a system without systemd, the file work is done alone. Failed file work and failed
- * systemctl runs reach the caller as CorvaneError.
+ * systemctl runs reach the caller as CorvaneError; the text for a failed run includes what systemctl
+ * itself gave as the reason.
  */
 #include "platform/systemd_unit.h"
 
@@ -34,6 +35,24 @@
 constexpr const char* kMissingText = "The specified service does not exist as an installed service.";
 
 std::string UnitName() { return std::string(kServiceName) + ".service"; }
+
+// The text as one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string JoinLines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What happened, followed by the reason when one is known.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
 
 // A word in systemd's quoting: backslash and quote escaped, specifiers and variables kept literal.
 std::string QuoteForExecStart(const std::string& path) {
@@ -53,6 +72,32 @@
     return out;
 }
 
+// Everything that can be read from fd up to its end. A read error ends the text early: the text
+// only explains an outcome, it does not decide it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Starts the program argv[0] with its stderr going to errorFd. Returns 0, or the error number.
+int SpawnWithStderr(pid_t* pid, char* const* argv, int errorFd) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 fs::path SystemctlPath() {
     for (const char* candidate : {"/usr/bin/systemctl", "/bin/systemctl"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
@@ -60,26 +105,54 @@
     return {};
 }
 
-// Runs systemctl with the arguments, no shell; its exit code, or -1 when it cannot start.
-int RunSystemctl(const std::vector<std::string>& args) {
+// Runs systemctl with the verb on the service's unit, no shell. Returns the user-facing text of
+// the failure, or an empty string when systemctl exited with 0.
+std::string RunSystemctl(const std::string& verb) {
+    const std::string command = "systemctl " + verb + " " + UnitName();
+    const std::string notStarted = command + " could not be started";
     fs::path systemctl = SystemctlPath();
-    if (systemctl.empty()) return -1;
-    std::vector<std::string> all{systemctl.string()};
-    all.insert(all.end(), args.begin(), args.end());
+    if (systemctl.empty()) return FailureText(notStarted, std::generic_category().message(ENOENT));
+    std::vector<std::string> all{systemctl.string(), verb, UnitName()};
     std::vector<char*> argv;
     // argv points into the strings held by all, so all must stay unchanged until the spawn has
     // returned.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    const int pipeError = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    if (pipeError != 0) return FailureText(notStarted, std::generic_category().message(pipeError));
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = SpawnWithStderr(&pid, argv.data(), writeEnd.Get());
+    // With this copy of the write end open, the read below would never come to an end.
+    writeEnd.Reset();
+    if (spawnError != 0) {
+        return FailureText(notStarted, std::generic_category().message(spawnError));
+    }
+    // Read before waiting: a systemctl that has filled the pipe cannot exit until it is emptied.
+    const std::string output = ReadToEnd(readEnd.Get());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A systemctl ended by a signal has no exit code; -1 makes callers that test for 0 see a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            return FailureText(command + " could not be waited for",
+                               std::generic_category().message(waitError));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return FailureText(command + " was ended by signal " + std::to_string(WTERMSIG(status)),
+                           JoinLines(output));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return FailureText(command + " failed with exit code " + std::to_string(code),
+                           JoinLines(output));
+    }
+    // What systemctl says on success still goes to the user. The work is done by now, so a stderr
+    // that cannot be written is no failure.
+    WriteAll(STDERR_FILENO, output);
+    return {};
 }
 
 void WriteWhole(const fs::path& file, const std::string& text) {
@@ -140,11 +213,10 @@
     const fs::path file = UnitFilePath(unitDir);
     WriteWhole(file, text);
     if (SystemdManagesUnit(unitDir)) {
-        int code = RunSystemctl({"enable", UnitName()});
-        if (code != 0) {
+        const std::string failure = RunSystemctl("enable");
+        if (!failure.empty()) {
             ::unlink(file.c_str());
-            throw CorvaneError("systemctl enable " + UnitName() + " failed with exit code " +
-                               std::to_string(code) + ".");
+            throw CorvaneError(failure);
         }
     }
 }
@@ -159,12 +231,9 @@
         throw CorvaneError(std::generic_category().message(errno));
     }
     if (SystemdManagesUnit(unitDir)) {
-        int code = RunSystemctl({"disable", UnitName()});
+        const std::string failure = RunSystemctl("disable");
         // The file stays when disabling fails, so the uninstall can be run again.
-        if (code != 0) {
-            throw CorvaneError("systemctl disable " + UnitName() + " failed with exit code " +
-                               std::to_string(code) + ".");
-        }
+        if (!failure.empty()) throw CorvaneError(failure);
     }
     if (::unlink(file.c_str()) != 0) throw CorvaneError(std::generic_category().message(errno));
 }
